The print job tests leave several outputs unchecked. Nothing in the file confirms who appears on the award list, what the youth group lists contain, or that a job's print time reaches its sheets. The job title, the reusable drawing, the name order of the sections and the list of sections without a sheet are unchecked too, and the sheet count is compared with real output for a single list. Please cover these so that a wrong printout or announced sheet count fails a test. The existing checks stay as strict as they are, and the program itself stays unchanged.

The comment at the top says what the tests cover: the header, the section ranking and sheets, the individual, youth, leader and group lists, the statistics block, page counts and the move onto further sheets. The award list is not in that enumeration, although it is a regular choice of the print selection with code 12. I take that as the starting point and look for the other results of a print job that a user sees but no check pins.

The print time is the clearest partial case. The header test just before `LongOrganiserAndDateAreFittedBesideEachOther` expects `text L 1010 -50 Stand: 13.12.2026 14:05`. That proves the header can draw the time when it is handed one, but not that a whole job passes it on. `PrintPages` takes the print time as an optional last argument, so if it were dropped on the way to the second sheet, the header test would still pass.

I therefore print 120 individual shooters, which fill three sheets, and inspect every sheet. With the print time 14:05 on 13.12.2026, sheet 2 must carry `text R 940 -50 Seite 2 von 3` and the time stamp at 1010. It must also have no text centred at 975 on the line at -50, because the centred number belongs to the header without a print time. Today a job that loses the time on sheet 2 goes unnoticed, and with the new test it fails with the sheet number in the message.

The same question arises for a sheet that exists only because rows did not fit. The last test already prints 73 groups on a canvas with its bottom at -2880 and expects `text C 975 -50 Seite 3 von 3`. I print the same pages again with a print time and expect `text R 940 -50 Seite 3 von 3` beside the stamp. Extending this test is better than building the 73 groups a second time elsewhere.

For the award list I do not want to guess coordinates or headings. `PrintLayouts.h` promises the shooters with an award, section by section, and `HasKranz` promises that an award means reaching the threshold of the course. Those two statements are enough for useful tests: who is named, and whether the sections stay together. I leave positions out, since an expectation there would rest on nothing I can point to.

The inputs sit directly at the limits. A new document has the limit 75 for course 1 and 82 for course 6, so 75 and 82 points must be named while 74 and 81 must not. A leader with 100 points must not be named either, because the leader course has no threshold. If the comparison became strict, `Limite1` and `Limite6` would vanish from the output and the test would fail.

For the grouping I add the shooters of two sections alternately, the second section first. All of them reach the limit. The section `Au` comes first in document order, in name order and by result, so the expected sequence holds whichever of these orders the list follows. The names must then read three times `Erstling` and after that three times `Zweitling`; a list in the order of entry would alternate them.

These checks need to look at the words alone. `Has` compares complete recorded lines, and `First` compares a prefix that normally includes the position. A plain substring search over whole lines would be risky for numbers, because a result such as 240 could match a coordinate. I add a small helper that strips the anchor and the two coordinates from each recorded text, and a second one that searches those words for a part. Lines such as `font row` or `rule -350` are skipped because they do not start with `text `.

The youth group lists need a fixture where completeness matters. A youth group is complete with three members and a normal one with four. I build a youth group `Falken` with 70, 90 and 80 points, a youth group `Spatzen` with two members, and a normal group `Adler` with four. Both youth forms must name `Falken` alone, and the normal list must name `Adler` alone. In the simple form the results must read 90, 80, 70, with a total of 240.

The sheet count deserves a broader check than one list. `CountSheets` is documented as the number of sheets `PrintPages` gives for a printable bottom, so the honest test is to compare the two for each selection code. I run through the codes from `kErste` to `kLetzte`, with no bottom and with -2870. The document has groups of both kinds, youth and fifty leaders, so that several lists need more than one sheet. The comparison needs no hard-coded counts and stays correct if a capacity is changed deliberately. The codes just outside the range must give no pages.

`JobDrawing` returns a function that an owner can run on its canvas, and a preview followed by a printout probably runs it twice. I draw it on two canvases and compare both with a direct `PrintPages`, print time included. The document, the rankings and the pages are named local variables in that test, because the drawing refers to them and they must outlive it. Passing a temporary there would leave a dangling reference in the test itself.

The job title has a documented form, so I can write it out: `Rangliste Einzel – Schützen Au, 7.9.2024`, and the same pattern for a list named by the caller. The organiser is stored as Windows-1252 bytes, so this also checks the conversion to UTF-8. I write the dash as `\u2013`, which keeps it distinguishable from a hyphen in the source.

The section order is worth a test because a byte comparison gives a plausible but wrong result. For Zeta, beta, Au, Ägeri and a second beta, comparing bytes gives Au, Zeta, beta, beta, Ägeri. The promised order is Ägeri, Au, beta, beta, Zeta, with the two equal names in document order. The same five sections serve the list of those without a sheet: only youth, only a leader or nobody at all leaves a section out, and it must be reported in document order. Selection 5 must then print exactly the other two.

I considered pinning the recorded lines of the award and youth lists in full, as a golden copy. That would tie the tests to layout details without saying which of them matter, so I keep to the documented behaviour. No existing expectation has to change, and the opening comment gets the new subjects so that it stays a true summary. None of this needs a new header, because the functions I call are declared in the headers the file already includes.

@@ -4,8 +4,10 @@
  * NodePages turn rankings into a list of pages, PrintPages draws them onto a RecordingCanvas, and
  * each recorded call becomes a string such as "text L x y words", "font role", "rule y" or "line
  * ...". The tests cover the header, the section ranking and section sheets, the individual, youth,
- * leader and group lists, and the statistics block. They also cover page counts at their limits
- * and the move onto further sheets when the canvas has a printable bottom.
+ * leader and group lists, the award list, and the statistics block. They also cover page counts at
+ * their limits, the move onto further sheets when the canvas has a printable bottom, and what a job
+ * offers around its sheets: the print time, the title, the drawing, the sheet count and the
+ * sections in name order or without a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) return l;
     return {};
+}
+
+// The words of the recorded texts, without anchor and position.
+Lines Words(const Lines& lines) {
+    Lines words;
+    for (const std::string& l : lines) {
+        if (l.rfind("text ", 0) != 0) continue;
+        // "text L x y " is four fields, each ended by one blank.
+        size_t at = 0;
+        for (int field = 0; field < 4; ++field) at = l.find(' ', at) + 1;
+        words.push_back(l.substr(at));
+    }
+    return words;
+}
+
+// Whether the words of any recorded text contain the part; coordinates do not count.
+bool Mentions(const Lines& lines, const std::string& part) {
+    for (const std::string& w : Words(lines))
+        if (w.find(part) != std::string::npos) return true;
+    return false;
 }
 
 TEST(PrintHeader, DistrictYearSheetSectionAndDateInTheSmallFont) {
@@ -116,6 +138,24 @@
     EXPECT_TRUE(Has(lines, "text R 940 -50 Seite 2 von 12"));
     // The seconds of the print time are not shown.
     EXPECT_TRUE(Has(lines, "text L 1010 -50 Stand: 13.12.2026 14:05"));
+}
+
+TEST(PrintHeader, EverySheetOfAJobShowsItsNumberAndThePrintTime) {
+    CKVDoc doc;
+    // 120 shooters fill three sheets.
+    Individuals(doc, 120);
+    const Rankings rankings = ComputeRankings(doc);
+    RecordingCanvas canvas;
+    PrintPages(doc, rankings, SelectionPages(doc, rankings, auswahl::kEinzel, 0), canvas,
+               DateTime::Make(2026, 12, 13, 14, 5, 9));
+    ASSERT_EQ(canvas.PageCount(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const Lines lines = canvas.PageLines(p);
+        EXPECT_TRUE(Has(lines, Format("text R 940 -50 Seite %d von 3", p))) << "sheet " << p;
+        EXPECT_TRUE(Has(lines, "text L 1010 -50 Stand: 13.12.2026 14:05")) << "sheet " << p;
+        // The centred number belongs to the header without a print time.
+        EXPECT_EQ(First(lines, "text C 975 -50"), "") << "sheet " << p;
+    }
 }
 
 TEST(PrintHeader, LongOrganiserAndDateAreFittedBesideEachOther) {
@@ -445,6 +485,87 @@
     EXPECT_EQ(fuenf[1].sektionId, b);
 }
 
+TEST(PrintJob, TitleNamesTheListTheOrganiserAndTheDate) {
+    CKVDoc doc;
+    Individuals(doc, 3);
+    const auto pages = SelectionPages(doc, ComputeRankings(doc), auswahl::kEinzel, 0);
+    EXPECT_EQ(JobTitle(doc, pages), "Rangliste Einzel \u2013 Schützen Au, 7.9.2024");
+    EXPECT_EQ(JobTitle(doc, std::string("Urkunden")), "Urkunden \u2013 Schützen Au, 7.9.2024");
+}
+
+TEST(PrintJob, DrawingGivesTheSameSheetsOnEveryCanvas) {
+    CKVDoc doc;
+    Individuals(doc, 50);
+    // The drawing refers to the rankings and the pages, so both outlive it here.
+    const Rankings rankings = ComputeRankings(doc);
+    const auto pages = SelectionPages(doc, rankings, auswahl::kEinzel, 0);
+    const DateTime stand = DateTime::Make(2026, 12, 13, 14, 5, 9);
+    RecordingCanvas direct;
+    PrintPages(doc, rankings, pages, direct, stand);
+    const auto drawing = JobDrawing(doc, rankings, pages, stand);
+    for (int run = 0; run < 2; ++run) {
+        RecordingCanvas canvas;
+        drawing(canvas);
+        EXPECT_EQ(canvas.Lines(), direct.Lines()) << "run " << run;
+    }
+}
+
+TEST(PrintJob, SheetCountAgreesWithThePrintOfEverySelection) {
+    CKVDoc doc;
+    SetEvent(doc);
+    const int s = AddSektion(doc, "Au");
+    // 20 normal and 20 youth groups, all complete, and 50 leaders.
+    for (int i = 0; i < 40; ++i) {
+        const bool jugend = i % 2 == 1;
+        const int g = AddGruppe(doc, s, jugend);
+        for (int m = 0; m < GruppenVollbestand(jugend); ++m)
+            AddSchuetze(doc, s, jugend ? kKursJugend : 1, 90 - i, g);
+    }
+    for (int i = 0; i < 50; ++i) AddSchuetze(doc, s, kKursLeiter, 80);
+    Ready(doc);
+    const Rankings rankings = ComputeRankings(doc);
+    for (int code = auswahl::kErste; code <= auswahl::kLetzte; ++code) {
+        const auto pages = SelectionPages(doc, rankings, code, s);
+        for (int bottom : {0, -2870})
+            EXPECT_EQ(CountSheets(doc, rankings, pages, bottom),
+                      Print(doc, rankings, pages, bottom).PageCount())
+                << "code " << code << " bottom " << bottom;
+    }
+    // Codes outside the selection give no pages.
+    EXPECT_TRUE(SelectionPages(doc, rankings, auswahl::kErste - 1, s).empty());
+    EXPECT_TRUE(SelectionPages(doc, rankings, auswahl::kLetzte + 1, s).empty());
+}
+
+TEST(PrintJob, SectionsInNameOrderAndSectionsWithoutASheet) {
+    CKVDoc doc;
+    SetEvent(doc);
+    const int zeta = AddSektion(doc, "Zeta");
+    const int beta = AddSektion(doc, "beta");
+    const int au = AddSektion(doc, "Au");
+    const int aegeri = AddSektion(doc, "\xc4geri");  // record bytes: "Ägeri"
+    const int beta2 = AddSektion(doc, "beta");
+    AddSchuetze(doc, beta, 1, 80);
+    AddSchuetze(doc, beta2, 6, 80);
+    // Youths and leaders are not in the individual ranking; Zeta has nobody.
+    AddSchuetze(doc, au, kKursJugend, 80);
+    AddSchuetze(doc, aegeri, kKursLeiter, 80);
+    Ready(doc);
+    auto ids = [](const std::vector<const _sektion*>& sektionen) {
+        std::vector<int> result;
+        for (const _sektion* sektion : sektionen) result.push_back(sektion->id);
+        return result;
+    };
+    // "Ä" sorts with "A", case does not separate, and equal names keep the document order.
+    EXPECT_EQ(ids(SektionenNachName(doc)), (std::vector<int>{aegeri, au, beta, beta2, zeta}));
+    const Rankings rankings = ComputeRankings(doc);
+    EXPECT_EQ(ids(SektionenOhneSchuetzen(doc, rankings)), (std::vector<int>{zeta, au, aegeri}));
+    // Selection 5 prints exactly the others.
+    const auto pages = SelectionPages(doc, rankings, auswahl::kSektionenEinzel, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].sektionId, beta);
+    EXPECT_EQ(pages[1].sektionId, beta2);
+}
+
 TEST(PrintEinzel, RowsSplitOverPagesAndStatisticsOnTheLast) {
     CKVDoc doc;
     // 120 shooters give 45 + 50 + 25 rows over three pages.
@@ -641,6 +762,42 @@
     EXPECT_FALSE(Has(p2, "text L 0 -200 Rangliste Gruppen"));
 }
 
+TEST(PrintGruppen, YouthListsShowCompleteYouthGroupsAlone) {
+    CKVDoc doc;
+    SetEvent(doc);
+    const int s = AddSektion(doc, "Au");
+    const int falken = AddGruppe(doc, s, true);
+    doc.FindGruppe(falken)->name = "Falken";
+    for (int p : {70, 90, 80}) AddSchuetze(doc, s, kKursJugend, p, falken);
+    // Two members do not complete a youth group.
+    const int spatzen = AddGruppe(doc, s, true);
+    doc.FindGruppe(spatzen)->name = "Spatzen";
+    for (int p : {99, 98}) AddSchuetze(doc, s, kKursJugend, p, spatzen);
+    const int adler = AddGruppe(doc, s);
+    doc.FindGruppe(adler)->name = "Adler";
+    for (int p : {85, 84, 83, 82}) AddSchuetze(doc, s, 1, p, adler);
+    Ready(doc);
+    const Rankings rankings = ComputeRankings(doc);
+    auto list = [&](int code) {
+        return Print(doc, rankings, SelectionPages(doc, rankings, code, 0)).PageLines(1);
+    };
+    for (int code : {auswahl::kJugendGruppenEinfach, auswahl::kJugendGruppenErweitert}) {
+        const Lines youth = list(code);
+        EXPECT_TRUE(Mentions(youth, "Falken")) << "code " << code;
+        EXPECT_FALSE(Mentions(youth, "Spatzen")) << "code " << code;
+        EXPECT_FALSE(Mentions(youth, "Adler")) << "code " << code;
+    }
+    const Lines normal = list(auswahl::kGruppenEinfach);
+    EXPECT_TRUE(Mentions(normal, "Adler"));
+    EXPECT_FALSE(Mentions(normal, "Falken"));
+    // The three results stand best first, and their sum is the group's total.
+    const Lines words = Words(list(auswahl::kJugendGruppenEinfach));
+    EXPECT_TRUE(Has(words, "240"));
+    auto at = std::find(words.begin(), words.end(), "90");
+    ASSERT_GE(words.end() - at, 3);
+    EXPECT_EQ(Lines(at, at + 3), (Lines{"90", "80", "70"}));
+}
+
 TEST(PrintLeiter, PagesAndTheShownListOnOneSheet) {
     CKVDoc doc;
     SetEvent(doc);
@@ -667,6 +824,52 @@
     ASSERT_EQ(view.PageCount(), 1);
     // -430 + 45 × 50 = -2680 for rank 46.
     EXPECT_TRUE(Has(view.PageLines(1), "text R 80 -2680 46."));
+}
+
+TEST(PrintAuszeichnungen, NamesTheShootersWhoReachTheLimitOfTheirCourse) {
+    CKVDoc doc;
+    SetEvent(doc);
+    const int s = AddSektion(doc, "Au");
+    auto add = [&doc, s](int kurs, int punkte, const std::string& name) {
+        doc.FindSchuetze(AddSchuetze(doc, s, kurs, punkte))->name = name;
+    };
+    // The limits of a new document are 75 for course 1 and 82 for course 6.
+    add(1, 75, "Limite1");
+    add(1, 74, "Knapp1");
+    add(6, 82, "Limite6");
+    add(6, 81, "Knapp6");
+    // Leaders have no limit and so no award.
+    add(kKursLeiter, 100, "Leiter10");
+    Ready(doc);
+    const auto pages = SelectionPages(doc, ComputeRankings(doc), auswahl::kAuszeichnungen, 0);
+    ASSERT_FALSE(pages.empty());
+    for (const PrintPage& p : pages) EXPECT_EQ(p.layout, PrintLayout::Auszeichnungen);
+    const RecordingCanvas canvas = Print(doc, pages);
+    for (const char* name : {"Limite1", "Limite6"})
+        EXPECT_TRUE(Mentions(canvas.Lines(), name)) << name;
+    for (const char* name : {"Knapp1", "Knapp6", "Leiter10"})
+        EXPECT_FALSE(Mentions(canvas.Lines(), name)) << name;
+}
+
+TEST(PrintAuszeichnungen, ShootersOfASectionStandTogether) {
+    CKVDoc doc;
+    SetEvent(doc);
+    // Au comes first in the document, by name and by its result.
+    const int a = AddSektion(doc, "Au");
+    const int b = AddSektion(doc, "Berg");
+    for (int i = 0; i < 3; ++i) {
+        doc.FindSchuetze(AddSchuetze(doc, b, 1, 80))->name = "Zweitling";
+        doc.FindSchuetze(AddSchuetze(doc, a, 1, 95))->name = "Erstling";
+    }
+    Ready(doc);
+    const RecordingCanvas canvas =
+        Print(doc, SelectionPages(doc, ComputeRankings(doc), auswahl::kAuszeichnungen, 0));
+    Lines names;
+    for (const std::string& w : Words(canvas.Lines()))
+        for (const char* name : {"Erstling", "Zweitling"})
+            if (w.find(name) != std::string::npos) names.push_back(name);
+    EXPECT_EQ(names, (Lines{"Erstling", "Erstling", "Erstling", "Zweitling", "Zweitling",
+                            "Zweitling"}));
 }
 
 TEST(NodePages, TableOfTheShownList) {
@@ -766,6 +969,12 @@
     EXPECT_TRUE(Has(p3, "text L 100 -200 Sektion"));
     // The sheet count includes the extra sheet: 3 of 3.
     EXPECT_TRUE(Has(p3, "text C 975 -50 Seite 3 von 3"));
+    // With a print time the extra sheet carries it too, beside its number.
+    RecordingCanvas dated(nullptr, -2880);
+    PrintPages(doc, ComputeRankings(doc), pages, dated, DateTime::Make(2026, 12, 13, 14, 5, 9));
+    ASSERT_EQ(dated.PageCount(), 3);
+    EXPECT_TRUE(Has(dated.PageLines(3), "text R 940 -50 Seite 3 von 3"));
+    EXPECT_TRUE(Has(dated.PageLines(3), "text L 1010 -50 Stand: 13.12.2026 14:05"));
 }
 
 }  // namespace
